A failure of the random-cancel load test reports its seed, but the seed cannot be given back, so every rerun makes different random choices. Let a developer set it through the environment variable TRANSPORT_LOAD_SEED, have the failure trace name that variable, and reject unusable values.

The load test takes its seed from `std::random_device` on each run, puts it into a `SCOPED_TRACE` and constructs `std::mt19937` from it. The trace is there so that a failing run can be identified, yet nothing accepts the number afterwards. If a failure prints "seed 123", the next run draws another seed, and the only way back to 123 is to change the source and rebuild. For a test that cancels half of its requests at random moments, that makes a rare failure needlessly hard to study.

I read the seed from an environment variable in a small helper, `load_seed`, and fall back to `std::random_device` when the variable is not set, so ordinary runs still explore fresh choices. A fixed seed would also be repeatable, but it would give up that variety. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and I prefer not to tie the two together. The trace changes from "seed 123" to "TRANSPORT_LOAD_SEED=123", which can be copied straight in front of the test command.

A mistyped value must not silently become some other seed, because the developer would then believe that the failing run had been replayed. `std::from_chars` has to consume the whole text: for "12x" it stops at the "x", so `rest` differs from the end and the helper throws. An empty value, a negative number and a number too large for `unsigned` are refused too. GoogleTest by default reports the exception as a failure of this test, with the offending text in the message. With "123" the helper returns 123, and `random` starts from the same state on each run.

The replay has limits. The seed fixes what is drawn from `random`, but not how the four threads interleave, so a timing fault may still need several runs with the same seed. The standard distributions and `std::shuffle` may also differ between standard libraries, so a seed should be replayed with the same toolchain. The assertions on the requests need no change, and I see no need for a separate test of so small a helper.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +164,19 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->body, R"({"n":1})");
   }
+}
+
+// The seed of the load test: the number in TRANSPORT_LOAD_SEED, to replay the choices of a
+// failed run, or a fresh one when the variable is not set.
+unsigned load_seed() {
+  const char* given = std::getenv("TRANSPORT_LOAD_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) throw std::invalid_argument("TRANSPORT_LOAD_SEED is no seed: '" + text + "'");
+  return seed;
 }
 
 // Rounds of forty requests at once on four threads, as the runtime runs them, half of them
@@ -199,8 +216,8 @@
   auto& io = runtime.io;
   auto client = HttpClient::create(io.get_executor()).value();
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = load_seed();
+  SCOPED_TRACE("TRANSPORT_LOAD_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < kRounds; ++round) {
     std::array<std::atomic<bool>, kRequests> flags{};
